Autopilot steps the throttle lever with taps of W and S, and the code for those taps is written out separately for full-ahead sailing, ramming and parking. Each copy looks up the lever, copes with there being none, compares its value with a notch and checks whether the key is still down, and the copies differ slightly in form. A change to how the lever is tapped therefore has to be made three times. The tapping rule should be stated once and shared by all three, with exactly the same keys pressed in every situation as today.

The lever moves one notch per key press, so the autopilot has to alternate between pressing and releasing W or S until the lever stands where it is wanted. That rule exists three times: in the full-ahead code just above Ram, in Ram and in Park. Each copy calls SceneQuery::ThrottleLever(), guards against a null lever, compares the value with a notch from DesktopControls::kLeverNotches, and combines the result with !held_[0] for W or !held_[3] for S. The bare indices 0 and 3 are part of every copy that needs them, which makes the rule harder to read than it should be.

The copies are not quite identical, and I have to respect that. The full-ahead code only ever taps W, while value is below the last notch. Ram taps W below the last notch when c.fullAhead is set, and S above the first notch when it is not. Park has a single wanted notch and taps towards it from either side, with a tolerance of 1e-3f. So one case is bounded from below only, one is bounded from one side or the other depending on the command, and one is bounded from both sides.

What they share is a range in which the lever may rest: below it W is tapped, above it S is tapped, and inside it neither is. I introduce LeverRange with low and high, and a function LeverTap that returns the key to press this frame, or KeyCode::None. Full ahead and full astern become two constants that leave one side open by using the largest finite float. Park builds its range from wanted minus and plus 1e-3f, which keeps its tolerance exactly as it is.

The obvious simpler signature is a single target value, as Park has now. I decide against it because it would change the other two callers. With the lever at 0.8 and full ahead wanted, Ram presses nothing today, since 0.8 is not below 0.75 and down requires !c.fullAhead. A single target of 0.75 would tap S there. Whether the slider can ever stand beyond the outer notches would have to be checked, but with an open-ended range the question does not arise. Giving every caller the same tolerance would also alter Ram very close to the end notches.

LeverTap is a free function in the unnamed namespace, because a new member function would have to be declared in the class header. It cannot call Hold from there, so it takes held_ by const reference and only decides; the callers still press and release. Reading held_ once before both Hold calls is safe, because the W decision uses only index 0 and the S decision only index 3, and holding W does not touch the entry for S. The order of the calls, W before S, stays as it is.

Two examples show that the result is the same. In Ram with c.fullAhead set, a lever at 0.6 and W up, up is true today and W goes down; on the next frame held_[0] is true, so W is released. LeverTap finds 0.6 below 0.75 and returns KeyCode::W, then KeyCode::None while W is down. In Park with c.throttle at 0 and the lever at 0.45, wanted is 0.35 and S is tapped today; the new range runs from about 0.349 to 0.351, so 0.45 lies above it and LeverTap returns KeyCode::S.

Without a lever, all three places hold neither key today, and LeverTap returns KeyCode::None, so the same calls to Hold with false follow. The full-ahead code leaves S alone today, and I keep it that way: it compares the result with KeyCode::W and makes no call for S. The only new include is <limits>.

KeyboardOnlyTest already runs the autopilot and expects Outcome::Won, so it covers the rule end to end. A closer test should pin down that W alternates between down and up while the lever climbs, that no key is tapped once the lever is at the top notch with full ahead wanted, and that parking approaches the 0.35 notch from both sides and then stops tapping.

@@ -1,6 +1,7 @@
 #include "app/Autopilot.h"
 
 #include <fmt/format.h>
+#include <limits>
 
 #include "app/DesktopControls.h"
 #include "app/SceneQuery.h"
@@ -32,6 +33,25 @@
 constexpr float kPassed = 25;
 // Seconds the result dialog is given to slide in before the run ends.
 constexpr double kDialogSettle = 1.2;
+
+// Where the throttle lever may rest: anywhere from `low` to `high`.
+struct LeverRange {
+  float low, high;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+constexpr LeverRange kFullAhead = {DesktopControls::kLeverNotches.back(), kNoLimit};
+constexpr LeverRange kFullAstern = {-kNoLimit, DesktopControls::kLeverNotches.front()};
+
+// The key to press this frame to bring the lever into `range`: W below it, S above it. None when the lever is
+// there, when there is no lever, and while that key is still down: each notch takes a press and a release.
+// `held` is in the order of kHeld.
+KeyCode LeverTap(const LeverRange& range, const std::array<bool, kHeld.size()>& held) {
+  const engine::Slider* lever = SceneQuery::ThrottleLever();
+  if (!lever) return KeyCode::None;
+  if (lever->value() < range.low) return held[0] ? KeyCode::None : KeyCode::W;
+  if (lever->value() > range.high) return held[3] ? KeyCode::None : KeyCode::S;
+  return KeyCode::None;
+}
 
 // The first button a player could press now on `page` or under it; none when none is.
 engine::GameObject* PressableButtonIn(engine::GameObject* page) {
@@ -134,9 +154,7 @@
   Hold(KeyCode::A, steering_ < 0);
 
   // Full ahead: one notch of the lever per tap of W until it is at the top.
-  const engine::Slider* lever = SceneQuery::ThrottleLever();
-  const bool wantMore = lever && lever->value() < DesktopControls::kLeverNotches.back();
-  Hold(KeyCode::W, wantMore && !held_[0]);
+  Hold(KeyCode::W, LeverTap(kFullAhead, held_) == KeyCode::W);
 }
 
 void Autopilot::Ram(engine::GameObject& craft, double now) {
@@ -144,12 +162,9 @@
   Hold(KeyCode::D, c.steer > 0);
   Hold(KeyCode::A, c.steer < 0);
   // One notch of the lever per tap, up to the top or down to the bottom.
-  const engine::Slider* lever = SceneQuery::ThrottleLever();
-  const float value = lever ? lever->value() : 0;
-  const bool up = c.fullAhead && lever && value < DesktopControls::kLeverNotches.back();
-  const bool down = !c.fullAhead && lever && value > DesktopControls::kLeverNotches.front();
-  Hold(KeyCode::W, up && !held_[0]);
-  Hold(KeyCode::S, down && !held_[3]);
+  const KeyCode tap = LeverTap(c.fullAhead ? kFullAhead : kFullAstern, held_);
+  Hold(KeyCode::W, tap == KeyCode::W);
+  Hold(KeyCode::S, tap == KeyCode::S);
 }
 
 void Autopilot::Park(engine::GameObject& craft) {
@@ -157,13 +172,12 @@
   Hold(KeyCode::D, c.steer > 0);
   Hold(KeyCode::A, c.steer < 0);
   // Gas is the lever's upper half, the brake its lower half; coasting is the middle notch.
-  const engine::Slider* lever = SceneQuery::ThrottleLever();
-  const float value = lever ? lever->value() : 0;
   const float wanted = c.throttle > 0   ? DesktopControls::kLeverNotches.back()
                        : c.throttle < 0 ? DesktopControls::kLeverNotches.front()
                                         : DesktopControls::kLeverNotches[2];
-  Hold(KeyCode::W, lever && value < wanted - 1e-3f && !held_[0]);
-  Hold(KeyCode::S, lever && value > wanted + 1e-3f && !held_[3]);
+  const KeyCode tap = LeverTap({wanted - 1e-3f, wanted + 1e-3f}, held_);
+  Hold(KeyCode::W, tap == KeyCode::W);
+  Hold(KeyCode::S, tap == KeyCode::S);
 }
 
 void Autopilot::Tow(engine::GameObject& truck) {
